Renaming a scenario, route preset or OSD mode to an empty text, or to blanks, stores that blank name, so the user has an entry without a visible name and no quick way back to the one the program gave it. A blank name should instead bring back the entry's default name in the language in force, and be saved like any other rename. Blank names of these three kinds already in the table should get their defaults whenever the store words the default names. Other typed names, port names and the refusal of an index outside the table stay as they are.

RenameScenario, RenameRoutePreset and RenameOsdMode each pass the typed name straight to the matching setter of NamesTable and give its result to saveAfterRename. The setter only turns control characters into blanks, cuts the text to 259 units and checks the index. A blank name is therefore a successful rename: the entry keeps its place in the table and has nothing to show.

Clearing a name is the natural gesture for wanting the original back, and today it does the opposite. The user would have to retype the default by hand, in the exact wording of a language the program offers, for it to follow later language changes. An empty value in config.ini probably counts as no value when it is read, so the default may well return after a restart. In that case the running program and the next start disagree about the same entry.

I considered refusing a blank name by returning false. However, the declared contract uses false for an index outside the table or for a save that fails, and a refusal would still leave the user without a way back. Restoring the default gives the gesture a useful meaning and leaves the three signatures alone, so the Save/Load dialog, which calls all three, needs no change to compile.

ConfigStore has defaultName, but it needs a NamePlace with the language key of the word, and NamesTable offers such a place only for ports. Repeating the keys for the other three kinds here would create a second list to keep in step. Instead I build a temporary NamesTable with BuildNamesTable, using the same port counts and the current language, and read the default from it. The wording then has one source, and the cost is a small table built for a blank rename or a wording pass.

Calling wordDefaultNames after each rename would be the wrong shortcut. WordDefaults goes over every name and replaces any that is a default in another offered language, so a single rename could change a name the user has just typed or one elsewhere in the table. The rename path should touch only the entry at its index. The three functions therefore share one helper that picks either the typed name or the default and calls the setter once.

What counts as blank has to match what would be stored. A lone tab is not empty as typed, but the setter stores it as a blank. I therefore run the text through IniStore::toIniText first, then trim it and test for empty. This also covers a text whose first 259 units are all blanks, because the letters after them would be cut anyway. A name with visible text still goes to the setter unmodified, so its leading and trailing blanks are treated as they are today.

Take RenameScenario with an empty text and index 4. Under the present lines setScenarioName stores the empty text, and GetScenarioName(4) answers an empty text. Under the new lines the same call stores the default of the fifth scenario, with the number 5 after the word of the language in force. RenameOsdMode("Evening", 9) stores "Evening" both before and after. RenameScenario("", 30) returns false in both cases: the temporary table answers an empty text for that index, and the setter of the real table still refuses it.

A config.ini saved by an earlier rename may already hold a name made of blanks, and such a name is no default in any language, so WordDefaults leaves it alone. I fill those names right after WordDefaults in wordDefaultNames, which runs at start-up once the language is read, after a language change and after a resize. The step changes only the names in memory; config.ini receives them with the next save. It must also do nothing for a table that has not been built, since a language switch may come before any names exist, so it returns early when keys() is empty.

Port names stay outside this change. Their current text comes from the buttons through GetPortName, where an empty answer means a port without a button name, so a blank there has a meaning of its own. The three kinds handled here differ only in their count, getter and setter. A small table of member pointers describes that and saves writing the same loop three times.

Tests should rename one entry of each kind to an empty text, to several blanks and to a tab, and compare the result with the name held before any rename. They should also check that a neighbouring custom name survives, that indices -1 and 30 still return false for a blank scenario name, and that the default reaches config.ini. One more case should put a blank name into the table directly, switch the language and expect the default in the new language. A last one should switch the language on a store whose table was never built.

@@ -4,6 +4,59 @@
 #include "switcher/files/language_keys.h"
 
 #include <array>
+
+namespace {
+
+/// One kind of name the user changes through the store, with its places in the names table.
+struct NameKind {
+    int count;
+    QString (NamesTable::*get)(int index) const;
+    bool (NamesTable::*set)(int index, const QString &name);
+};
+
+constexpr NameKind kScenarios{
+    NamesTable::kScenarioCount, &NamesTable::GetScenarioName, &NamesTable::setScenarioName};
+constexpr NameKind kRoutePresets{
+    NamesTable::kRoutePresetCount, &NamesTable::GetRoutePresetName, &NamesTable::setRoutePresetName};
+constexpr NameKind kOsdModes{
+    NamesTable::kOsdModeCount, &NamesTable::GetOsdModeName, &NamesTable::setOsdModeName};
+
+/// Whether the name, as the table would keep it, shows nothing.
+bool isBlankName(const QString &name) {
+    return IniStore::toIniText(name).trimmed().isEmpty();
+}
+
+/// A table of the same size that holds the default names in the language's current texts.
+NamesTable defaultsFor(const NamesTable &names, const LanguageTable &language) {
+    NamesTable defaults;
+    defaults.BuildNamesTable(names.outputCount(), names.inputCount(), language);
+    return defaults;
+}
+
+/// Stores a typed name, or the default name of its place when it is blank; false, with nothing
+/// changed, for an index outside the table.
+bool storeName(
+    NamesTable &names, const NameKind &kind, int index, const QString &name, const LanguageTable &language) {
+    if (!isBlankName(name))
+        return (names.*kind.set)(index, name);
+    const NamesTable defaults = defaultsFor(names, language);
+    return (names.*kind.set)(index, (defaults.*kind.get)(index));
+}
+
+/// Gives every blank scenario, route preset and OSD mode name its default name.
+void fillBlankNames(NamesTable &names, const LanguageTable &language) {
+    if (names.keys().empty())
+        return; // the table is not made yet
+    const NamesTable defaults = defaultsFor(names, language);
+    for (const NameKind &kind : std::array{kScenarios, kRoutePresets, kOsdModes}) {
+        for (int index = 0; index < kind.count; ++index) {
+            if (isBlankName((names.*kind.get)(index)))
+                (names.*kind.set)(index, (defaults.*kind.get)(index));
+        }
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const SettingsFolders &folders)
     : ConfigStore(folders, matrixLanguageDefinition()) {}
@@ -86,6 +139,7 @@
 
 void SettingsStore::wordDefaultNames() {
     names.WordDefaults(*this);
+    fillBlankNames(names, language); // a blank name is no default in any language
 }
 
 bool SettingsStore::saveAfterRename(bool renamed) {
@@ -97,15 +151,15 @@
 }
 
 bool SettingsStore::RenameScenario(const QString &name, int index) {
-    return saveAfterRename(names.setScenarioName(index, name));
+    return saveAfterRename(storeName(names, kScenarios, index, name, language));
 }
 
 bool SettingsStore::RenameRoutePreset(const QString &name, int index) {
-    return saveAfterRename(names.setRoutePresetName(index, name));
+    return saveAfterRename(storeName(names, kRoutePresets, index, name, language));
 }
 
 bool SettingsStore::RenameOsdMode(const QString &name, int index) {
-    return saveAfterRename(names.setOsdModeName(index, name));
+    return saveAfterRename(storeName(names, kOsdModes, index, name, language));
 }
 
 void SettingsStore::ResizeNamesTable(int outputs, int inputs) {
